The browser sign-in tests exercise the loopback listener with requests that arrive whole, with garbage, or with no bytes at all. A request that is only partly there is missing, although a real connection may deliver one in several pieces or break off in the middle. Please cover this. A redirect that arrives in pieces should still complete the sign-in. One that stays unfinished, or trickles in past its read limit, should get no reply and trigger no code exchange. An unfinished request should neither prolong the wait for the redirect nor get in the way of cancelling.

The listener has to assemble a request head from whatever the socket delivers, and TCP promises nothing about where the bytes are split. The sign-in tests barely touch that. The `redirect` helper hands one complete request to `browse`, which sends it and reads the reply. The stray-connection test has a connection that sends nothing and another that closes at once. Between "nothing" and "everything" lies the state in which part of a head has arrived, and that state is what I want to pin down.

It matters because a listener could mishandle it and still pass the present checks. It could treat the first read as the entire request, restart the read limit whenever a byte arrives, or forget the bytes it has collected once it answers another connection. The contract of `LoopbackListener::next_request` rules these out: a head must arrive within the per-connection limit counted from the connection's arrival, a late one is dropped without a reply, and connections still being read stay open for the next call. The new checks expect what that contract says and nothing beyond it.

To send pieces, a test needs the redirect as text. Today the text is built inside the `browse` call in `redirect`, so I give it a helper of its own, `redirect_request`, and let `redirect` use it. The bytes that `redirect` sends stay the same. I prefer this to a chunking parameter on `redirect`, because the interesting part is what happens between two pieces, and that belongs in the test body. The `send` and `read_all` methods of `RawConnection` already cover the socket side, so the shared support header needs nothing.

A second helper, `unfinished_redirect`, returns the redirect up to the end of its target. For a state `S` that is `GET /?code=C&state=S`, with no protocol version and no line end. I choose this cut because the code and the state are both present, so a listener that acts too early has all it needs to start an exchange. A cut after `GET /` would prove much less, since such a fragment would not look like this sign-in's redirect even if it were parsed.

For a redirect in pieces I use the code `a%2Bb` and cut inside its escape, halfway through the 32-digit state, and inside the `Host` header name. The first piece is therefore `GET /?code=a%`, and the second starts with `2Bb&state=`. If the pieces are joined correctly, the token endpoint receives the code `a+b`. A listener that parses a piece by itself, or loses one, cannot produce that value together with a matching state. With the present `redirect`, the same code leaves in one send, so the joining is not put to the test.

Pauses between the pieces would work only by luck on a busy machine. Instead, after each of the three cuts the test completes a foreign request for `/favicon.ico` on another connection and expects a 400. Once that reply is back, the listener has handed out another request since the piece was sent, so the half-read connection has to survive that. This also exercises the promise that connections still being read stay open. Both limits are 20 seconds here, so the read limit does not interfere with the joining.

The trickling case needs real time. The read limit is 200 milliseconds, and the test sends twenty single bytes with a pause of 100 milliseconds after each, then the rest of the request. The request is therefore complete only after at least 2 seconds. A limit counted from the connection's arrival has run out long before that, so `read_all` gives an empty string and no exchange is counted. A limit restarted by each byte would normally never run out with such gaps, and the complete redirect would be answered. A slow machine makes the sending take longer still, which does not hurt the expected outcome. An ordinary redirect afterwards shows that the sign-in is still waiting.

An unfinished request must not stretch the wait for the redirect either. I set that wait to 500 milliseconds and the read limit to 20 seconds, then leave an unfinished request open. Checking only for `AuthTimeout` would be too weak, because a listener that first sits out the read limit could report the same error much later. So the test also requires the future to be ready within 10 seconds, which lies well away from both values.

In the stray-connection test I add an unfinished redirect that the read limit drops and another that the browser's side closes. The first must read as an empty string. The existing checks that the sign-in is still running and that no token request was made come after both, so they now also cover fragments carrying a valid code and state. Placing the two here keeps those checks in one place.

The test with many open connections opens ten more than `kMaxOpenConnections`. I let every second one send the unfinished redirect, so the redirect has to get through among half-read requests as well as silent ones. The first connection has index 0 and stays silent on purpose. The test later calls `closed_by_peer` on it, which needs an orderly end of stream, and closing a socket that still has unread bytes can reset the connection instead. Keeping it silent avoids that race.

For the same reason the new checks use `read_all` on connections that have sent something. It returns an empty string both for an orderly close and for a reset, and in either case no reply has been sent. It would also return an empty string if its own read limit ran out, so those checks establish the absence of a reply and not the moment of closing. In the cancelling test I raise the read limit to 20 seconds, so that the unfinished request is normally still pending when the stop arrives. The `Cancelled` error and the closed port remain checked as before.

What remains is the opening comment, which gets a sentence about requests sent in pieces or left unfinished. The code under test needs no change, because each expectation follows from the documented behaviour of the listener and of the redirect handler. The cost is a little over two seconds of real time for the trickling test and roughly one more for the other time limits, which is acceptable in a fixture that already depends on real waits.

@@ -5,7 +5,8 @@
  * that link, plays the browser against the port, and then reads the outcome from the future. A
  * fake service answers the token and account requests with scripted replies and records what it
  * was sent. The listener tests rely on real time, so their limits are chosen to leave room for a
- * slow machine.
+ * slow machine. Besides whole requests they send some in pieces and leave some unfinished, since a
+ * connection may deliver its bytes in any portions.
  */
 #include <gtest/gtest.h>
 
@@ -214,7 +215,17 @@
     // Sends what the service would make the browser send, with the state taken from the link so
     // that the listener accepts it.
     std::string redirect(const test_support::SignInLink& link, std::string_view code = "C") {
-        return browse(link.port, get_request("/?code=" + std::string(code) + "&state=" + link.state));
+        return browse(link.port, redirect_request(link, code));
+    }
+    // The same redirect as text, for a test that decides itself how its bytes are sent.
+    static std::string redirect_request(const test_support::SignInLink& link, std::string_view code = "C") {
+        return get_request("/?code=" + std::string(code) + "&state=" + link.state);
+    }
+    // The redirect up to the end of its target: the code and the state are there, but the request
+    // line is not complete, so nothing may be answered or exchanged yet.
+    static std::string unfinished_redirect(const test_support::SignInLink& link) {
+        const std::string request = redirect_request(link);
+        return request.substr(0, request.find(" HTTP/1.1"));
     }
 };
 
@@ -258,6 +269,15 @@
         EXPECT_EQ(silent.read_all(), "");
     }
     { test_support::RawConnection closed(link.port); }
+    {
+        test_support::RawConnection unfinished(link.port);  // never completed, so the read limit drops it too
+        unfinished.send(unfinished_redirect(link));
+        EXPECT_EQ(unfinished.read_all(), "");
+    }
+    {
+        test_support::RawConnection broken_off(link.port);  // closed by the browser in mid-request
+        broken_off.send(unfinished_redirect(link));
+    }
     // Bytes that are not HTTP get a 400 reply and do not end the sign-in.
     EXPECT_TRUE(browse(link.port, "\x16\x03\x01 not http\r\n\r\n").starts_with("HTTP/1.1 400 "));
     EXPECT_TRUE(browse(link.port, get_request("/favicon.ico")).starts_with("HTTP/1.1 400 "));
@@ -283,6 +303,9 @@
     for (std::size_t i = 0; i < LoopbackListener::kMaxOpenConnections + 10; ++i) {
         silent.push_back(std::make_unique<test_support::RawConnection>(link.port, AF_INET, 5s));
         ASSERT_TRUE(silent.back()->connected());
+        // Every second one falls silent only after the start of a request. The first sends
+        // nothing: closing a socket with unread bytes could reset it, which is no plain close.
+        if (i % 2 == 1) silent.back()->send(unfinished_redirect(link));
     }
 
     test_support::RawConnection browser(link.port, AF_INET, 5s);
@@ -294,6 +317,61 @@
     EXPECT_TRUE(signing_in.get().ok());
     // The ones open longest made room for the newer ones.
     EXPECT_TRUE(silent.front()->closed_by_peer());
+}
+
+TEST_F(ElyBySignInTest, ARedirectArrivingInPiecesIsPutTogether) {
+    services.server.script("POST", test_support::kElyTokenPath, {replies::ely_token()});
+    auto signing_in = start({.redirect = 20s, .request = 20s});
+    const auto link = this->link();
+    const std::string request = redirect_request(link, "a%2Bb");
+    // Inside the code's escape, halfway through the state, and inside the first header's name.
+    const std::size_t cuts[] = {request.find("%2Bb") + 1, request.find(link.state) + 16, request.find("Host") + 2};
+    test_support::RawConnection browser(link.port);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        browser.send(std::string_view(request).substr(sent, cut - sent));
+        sent = cut;
+        // Another request is answered in between, and the bytes read so far must outlast that.
+        EXPECT_TRUE(browse(link.port, get_request("/favicon.ico")).starts_with("HTTP/1.1 400 "));
+    }
+    browser.send(std::string_view(request).substr(sent));
+    EXPECT_TRUE(browser.read_all().starts_with("HTTP/1.1 302 Found\r\n"));
+    EXPECT_TRUE(signing_in.get().ok());
+    ASSERT_EQ(services.server.count(test_support::kElyTokenPath), 1U);
+    EXPECT_EQ(services.server.requests(test_support::kElyTokenPath)[0].field("code"), "a+b");
+}
+
+TEST_F(ElyBySignInTest, ATricklingRequestIsDroppedAtItsLimit) {
+    services.server.script("POST", test_support::kElyTokenPath, {replies::ely_token()});
+    auto signing_in = start({.redirect = 20s, .request = 200ms});
+    const auto link = this->link();
+    const std::string request = redirect_request(link);
+    test_support::RawConnection slow(link.port);
+    // The limit counts from the connection's arrival. If each byte restarted it, the request would
+    // be complete after these 2 seconds and get its reply.
+    for (std::size_t i = 0; i < 20; ++i) {
+        slow.send(std::string_view(request).substr(i, 1));
+        std::this_thread::sleep_for(100ms);
+    }
+    slow.send(std::string_view(request).substr(20));
+    EXPECT_EQ(slow.read_all(), "");
+    EXPECT_EQ(services.server.count(test_support::kElyTokenPath), 0U);
+
+    EXPECT_TRUE(redirect(link).starts_with("HTTP/1.1 302 "));
+    EXPECT_TRUE(signing_in.get().ok());
+}
+
+TEST_F(ElyBySignInTest, AnUnfinishedRequestDoesNotExtendTheWaitForTheRedirect) {
+    auto signing_in = start({.redirect = 500ms, .request = 20s});
+    const auto link = this->link();
+    test_support::RawConnection unfinished(link.port);
+    unfinished.send(unfinished_redirect(link));
+    // Far from both limits: a sign-in that waited for the request's end would not be ready yet.
+    EXPECT_EQ(signing_in.wait_for(10s), std::future_status::ready);
+    const auto step = signing_in.get();
+    ASSERT_FALSE(step.ok());
+    EXPECT_TRUE(step.error().is(AuthError::AuthTimeout));
+    EXPECT_EQ(unfinished.read_all(), "");
 }
 
 TEST_F(ElyBySignInTest, TheListenerHoldsItsPortOnBothLoopbackAddresses) {
@@ -396,12 +474,16 @@
 
     // Without this, link() below would return at once with the first sign-in's port.
     messages.clear();
-    auto cancelled = start();
-    const auto link = this->link();
+    auto cancelled = start({.redirect = 20s, .request = 20s});
+    const auto link = this->link();
+    // A request that is still arriving does not hold the cancelling up and gets no reply.
+    test_support::RawConnection unfinished(link.port);
+    unfinished.send(unfinished_redirect(link));
     stop.request_stop();
     const auto stopped = cancelled.get();
     ASSERT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.error().is(shared::runtime::RuntimeError::Cancelled));
+    EXPECT_EQ(unfinished.read_all(), "");
     EXPECT_FALSE(test_support::RawConnection(link.port).connected());
 }
 
